When an external command such as gzip fails in the compressor tests, the shell helpers delete the temporary input it read. `run_filter` also deletes its partial output, and `run_with_input` discards everything the command printed. A failure that shows up only now and then therefore leaves nothing to examine. Setting `COMPRESSION_TEST_KEEP_FILES` in the environment to a nonempty value other than `0` should keep those files when a command ends with a nonzero status, including what `run_with_input` discards today, and print their paths. A later run must not reuse a kept file's path. Without the variable, the files should still be cleaned up.

Both shell helpers follow the same pattern. They write the input to a temporary file, redirect it into the command, and remove the file before they return. That is right for a passing test, but the removal does not depend on the status, so a failing command loses its input in the same way.

`run_with_input` loses more than the input. It sends standard output and standard error to `/dev/null`, so the caller gets a bare number. If `gzip -t` rejects a member, the test can report that the status is 1 instead of 0, while the message in which gzip says why is already gone.

`run_filter` is a little better, because it leaves standard error alone and records the command in a gtest failure. It still deletes both the input and whatever the command managed to write. For a decoder that stops halfway, the length of that partial output is a good hint about which block is broken, so I want to keep it as well.

The inputs are compressed buffers made inside the test program, and the tests run these helpers with commands such as `gzip -t`, `gzip -dc` and `zstd -dcq`. To get such a buffer onto disk today, someone has to change a helper and rebuild. If the failure depends on thread timing, the rebuilt program may not even produce the same bytes. Keeping the files at the moment of the failure avoids both problems.

I make this an option and not the default, because some of the inputs are megabytes in size and a broken codec could leave many of them in the temporary directory. An environment variable suits the helpers better than a new parameter. A parameter would have to go through the header and the call sites, while a variable can be set for one run of an existing binary. I treat an unset variable, an empty value and `0` as off, so that a job can switch the option off explicitly.

The decision to keep a file has to be made after the command has run, while removal should happen in all other cases. A small scoped class, `TempFile`, expresses this directly: its destructor removes the file unless `keep()` has been called. The alternative is a condition around each `std::remove` call, which would repeat the same test for each file. The scoped form also cleans up if reading the output throws, for example when memory runs out, whereas the present `std::remove` calls are skipped in that case. Copying is deleted, since two objects that own one path would remove it twice.

The common step after a command is `keep_if_failed`. It returns at once when the status is 0 or the option is off. Otherwise it prints the command and its status to standard error, then marks and prints each file. I print instead of recording a gtest failure, because `run_with_input` returns the status for its caller to judge. A test may one day expect a nonzero status, and a helper that failed it by itself would be wrong. The price is that an expected nonzero status also leaves files behind while the option is on, which seems acceptable for a debugging switch.

Signals need no special treatment here. `shell_status` yields -1 when the command does not exit normally, and -1 is not 0, so a shell ended by a signal counts as a failure and its files stay. The printed status is then -1, the same value that the caller of `run_with_input` receives.

For `run_with_input` I choose the destination of the output before the command starts. With the option on, it is a second temporary file that receives both streams. With the option off, it remains `/dev/null`, so ordinary runs write no additional data to disk. The `log` object exists in both cases, and in the second one its destructor tries to remove a file that was never created. `std::remove` then merely reports an error that nobody reads.

Kept files raise a question that does not matter while the files are short-lived. The names consist of the process id, a serial number and a short name, and process ids repeat, especially in containers, where a test program may get the same small number on each run. A second run could then overwrite a file kept by the first and delete it after a passing command. `temp_path` therefore has to pass over names that already exist. A loop around the present expression with `access` does this, and `unistd.h` is probably included already, since `getpid` is used in the same expression.

As an example, take process id 4242, a temporary directory of `/tmp/`, and a first call `run_with_input("gzip -t", member)` in which gzip exits with 1. Under the present lines, the input goes to `/tmp/compression_4242_0_in`, the message goes to `/dev/null`, the file is removed and the call returns 1. Under the new lines with the variable set to `1`, the call still returns 1. However, `/tmp/compression_4242_0_in` and `/tmp/compression_4242_1_log` remain, and standard error shows `gzip -t: status 1, kept:` followed by the two paths.

If a later run gets process id 4242 again, its first input file asks for serial number 0. The present expression would return `/tmp/compression_4242_0_in` a second time. The loop finds that path taken and tries `compression_4242_1_in`, which is free, because the file kept with number 1 ends in `log`. The new log file then gets number 2. The kept pair is untouched, even if the command of the later run succeeds and its own files are removed.

What callers receive does not change. `run_with_input` returns the same status, and `run_filter` still expects status 0, still reads the output only after status 0, and still returns an empty buffer otherwise. The return value of `run_filter` is built before the `TempFile` destructors run, so the output is read before its file disappears. The comment at the top says that the helpers remove the file afterwards, which is no longer the whole truth, so it has to describe the variable too.

A test of this should pin down three things. With the variable set, a command such as `cat >&2; exit 3` is a poor candidate because the redirections bind only to `exit 3`, whereas `sh -c 'exit 3'` must return 3 and leave its input with the exact bytes. With the variable unset or `0`, the same command must leave nothing behind. With the variable set, a command that ends with status 0 must leave nothing behind either.

@@ -2,8 +2,10 @@
  * Shared plumbing for the compressor tests: it builds the input table once, passes bytes through
  * shell commands by way of temporary files, and wraps the compressor interface in calls that take
  * and return whole buffers. The shell helpers write the input to a file, redirect it into the
- * command and remove the file afterwards. Mismatches are recorded as gtest failures, so the
- * helpers have to run inside a test.
+ * command and remove the file afterwards. With COMPRESSION_TEST_KEEP_FILES set in the environment
+ * (to anything but an empty value or 0), the files of a command that ends with a nonzero status
+ * stay in the temporary directory and their paths are printed to standard error. Mismatches are
+ * recorded as gtest failures, so the helpers have to run inside a test.
  */
 #include "compression_test_support.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,11 +28,16 @@
 namespace {
 
 // The process id keeps test programs running side by side apart; the serial number separates files
-// of one process, such as two inputs that share the name "in".
+// of one process, such as two inputs that share the name "in". Process ids repeat over time, so a
+// path that is taken, by a file that an earlier run kept, is passed over.
 std::string temp_path(const char* name) {
   static int serial = 0;
-  return ::testing::TempDir() + "compression_" + std::to_string(getpid()) + "_" +
-         std::to_string(serial++) + "_" + name;
+  std::string path;
+  do {
+    path = ::testing::TempDir() + "compression_" + std::to_string(getpid()) + "_" +
+           std::to_string(serial++) + "_" + name;
+  } while (access(path.c_str(), F_OK) == 0);
+  return path;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -42,11 +51,47 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of one temporary file. The file is removed at the end of the scope unless keep() was
+// called; it need not exist by then.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(temp_path(name)) {}
+  ~TempFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // std::system returns a wait status, not an exit code. A command ended by a signal yields -1,
 // which no real exit code (0 to 255) can equal.
 int shell_status(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Unset, empty and "0" all mean no.
+bool keep_failed_files() {
+  const char* value = std::getenv("COMPRESSION_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints instead of recording a failure: whether a nonzero status is wrong is up to the caller.
+void keep_if_failed(const std::string& command, int status,
+                    std::initializer_list<TempFile*> files) {
+  if (status == 0 || !keep_failed_files()) return;
+  std::fprintf(stderr, "%s: status %d, kept:\n", command.c_str(), status);
+  for (TempFile* file : files) {
+    file->keep();
+    std::fprintf(stderr, "  %s\n", file->path().c_str());
+  }
 }
 
 }  // namespace
@@ -75,24 +120,25 @@
 }
 
 int run_with_input(const std::string& command, const Bytes& input) {
-  const std::string in = temp_path("in");
-  write_file(in, input);
-  int status = shell_status(command + " < '" + in + "' > /dev/null 2>&1");
-  std::remove(in.c_str());
+  TempFile in("in");
+  TempFile log("log");
+  write_file(in.path(), input);
+  // The output is worth a file only if that file can outlive this call.
+  const std::string sink = keep_failed_files() ? log.path() : "/dev/null";
+  int status = shell_status(command + " < '" + in.path() + "' > '" + sink + "' 2>&1");
+  keep_if_failed(command, status, {&in, &log});
   return status;
 }
 
 Bytes run_filter(const std::string& command, const Bytes& input) {
-  const std::string in = temp_path("in");
-  const std::string out = temp_path("out");
-  write_file(in, input);
-  int status = shell_status(command + " < '" + in + "' > '" + out + "'");
+  TempFile in("in");
+  TempFile out("out");
+  write_file(in.path(), input);
+  int status = shell_status(command + " < '" + in.path() + "' > '" + out.path() + "'");
   EXPECT_EQ(status, 0) << command;
+  keep_if_failed(command, status, {&in, &out});
   // Output is read only after status 0, so what a failing command wrote halfway is never compared.
-  Bytes result = status == 0 ? read_file(out) : Bytes();
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  return result;
+  return status == 0 ? read_file(out.path()) : Bytes();
 }
 
 Bytes compress(compression::CompressionCodec codec, compression::CompressionLevel level,
